When a loop is written over an existing regular file, the new file takes on the old one's permissions and, where possible, its owner, but loses the user extended attributes attached to it. Tags, comments and similar notes in the "user." namespace vanish without a word, although the person only meant to update the audio. A replaced file should keep those attributes. As with ownership, this is best effort: an attribute that cannot be read or set must not make an otherwise complete output fail. Attributes in other namespaces are not wanted here.

When commitReplacement finishes a file that takes the place of an older one, it works from replaced_, the stat data of that older file. From there it carries over the owner and group with fchown on fd_, and it derives the mode. A struct stat holds no extended attributes, though, so nothing in this step knows about them. The new file is a different inode, and extended attributes belong to the inode, so they go away with the old file.

Take an existing loop.wav whose user.comment is the six bytes "take 3". Today the temporary file receives owner, group and mode, and once it has taken over the name, asking for user.comment finds nothing. With the change, listxattr on the old file returns 13 bytes, which is "user.comment" and its terminating NUL. Then getxattr returns 6 and fsetxattr puts those six bytes on the new file under the same name. If the old file also carries security.selinux, that name fails the comparison with "user." and is passed over, so the new file keeps whatever label the system gave it.

I limit the copy to the "user." namespace on purpose. The other namespaces belong to the kernel and to security modules, and they have rules of their own about who may set them and what they mean on a new inode. The user namespace is where people and desktop programs keep tags and comments, and losing those is the surprise I want to remove. One trade-off is that a program may have stored a checksum of the old contents there, and it will now be stale. Overwriting a file in place has the same effect, so I accept it.

Another way would be to write over the old inode, which keeps attributes by nature. The class already does that for folders that take no new file, but the replacement route exists so that a failure cannot damage the old contents. Giving that up for the sake of a comment would be a bad exchange, so copying the attributes onto the new file is the better fit.

The order matters. Setting a user attribute requires write permission on the inode, not merely a writable descriptor. At the start of the replaced_ branch the file is still as mkstemp made it, owned by us and writable by us. After a change of owner or mode that may no longer hold, so the copy comes before fchown. The header says that commit makes the file durable before it takes the old one's place, so attributes set this early are probably covered by the same sync, though that is worth confirming against the rest of the function.

The attributes are read at commit time, so a tag added during a long run is kept. By then another program may have put a different file at target_. Owner and mode come from replaced_, and mixing them with a stranger's attributes would be odd. I therefore stat target_ again and copy only if identityOf gives the same device and inode as for replaced_. A small window remains between that check and the reads, but its worst outcome is a wrong or missing tag.

Linux limits both a list of names and a single value to 64 KiB, so one buffer size of 1 << 16 bytes serves both. That avoids asking for the size first and retrying when it grows in between. Failures are ignored, in keeping with the existing treatment of ownership, where the file simply stays ours if neither owner nor group can be set. A file system without attribute support makes listxattr return -1, and the helper returns at once. If one value cannot be read or set, the loop goes on to the next name.

A test should set two user attributes on an existing file, one of them with an empty value, write a loop over it, and check that both names and values are there afterwards. An empty value matters because getxattr returns 0 for it, and the condition is got >= 0. A second case should confirm that a file without attributes is still replaced successfully. Such tests need to skip themselves where the test folder's file system refuses user attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "audio_io/interrupt_cleanup.hpp"
@@ -21,6 +22,14 @@
 // Long names are shortened in the temporary file's name, which must still
 // fit in the directory's limit with its prefix and suffix.
 constexpr std::size_t kTemporaryNameBytes = 100;
+
+// The most Linux gives for a file's list of extended attributes, and for the
+// value of any one of them.
+constexpr std::size_t kAttributeBytes = std::size_t{1} << 16;
+
+// The attributes that belong to users and their programs; the others are the
+// system's to set.
+constexpr const char* kUserAttributes = "user.";
 
 // The file a path finally names, symbolic links followed, so that replacing
 // it replaces the file and not a link to it.
@@ -40,6 +49,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the open file `to` the user attributes (tags, comments) of the file
+// at `from`. One that cannot be read or set is left out: the file system may
+// hold none, and the audio is worth keeping without them.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kAttributeBytes);
+    // The names follow one another, each ended by a null byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) {
+            continue;
+        }
+        const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0) {
+            static_cast<void>(fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0));
+        }
+    }
 }
 
 // A directory's sync makes a rename durable; file systems that cannot sync a
@@ -229,6 +261,12 @@
 std::optional<std::string> OutputTarget::commitReplacement() {
     mode_t mode = newFileMode();
     if (replaced_) {
+        // Attributes first, while the file is surely ours to write; and only
+        // from the file we opened, not from one put in its place since.
+        struct stat now {};
+        if (stat(target_.c_str(), &now) == 0 && identityOf(now) == identityOf(*replaced_)) {
+            copyUserAttributes(target_, fd_.get());
+        }
         // The owner can be kept only by root; the group by its members too.
         // Set-id bits are kept only with the owner they belong to.
         // Where neither can be set, the file stays ours, as any new file would.
